Two of the shipped-window tests, the one over every mission's end texts and the one over the statistics lists, each spell out the same steps to get from a mission's running index to a running world. Keep that sequence in one place so the two cannot drift apart. Both tests should still stop at once when a mission cannot be started, and failures in both should name the mission's path.

Both tests begin with the same sequence: `MissionFromIndex` turns a running index into a scenario and mission pair, `MissionPath` builds the path from that pair, and `RunShippedMission` runs the mission into a `CGameWorld` local to the test. The only real differences are the index, `n` in the loop and 0 in the statistics test, and that the loop puts the path into a `SCOPED_TRACE` while the statistics test does not. The fixture already has `EndMission` for the closing half of this work, so the opening half belongs beside it.

I put the sequence into a static fixture function, `RunMission`, which takes the index and fills in the world and the path. The path has to come back to the caller because a `SCOPED_TRACE` ends with its scope: a trace set only inside the helper would not cover the checks that the loop makes afterwards on the victory and defeat texts. The helper still needs its own trace, so that a failure while the mission is starting names the path as it does in the loop today.

The main trap is that `ASSERT_TRUE` returns only from the function it stands in. If the helper failed and the test simply carried on, the statistics test would go straight to `world.Player(0)` on a world that was never filled. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A helper that returned a bool would also stop the test, but it would need another way to say whether the lookup or the run failed; with the assertions inside, each reports its own expression. I also considered an object that ends the mission in its destructor, but that would change when the world is cleared relative to the windows that read it, so `EndMission` stays an explicit call.

With index 0, the statistics test gets the same pair, path and world as before, because the same three calls run with the same arguments. Suppose `RunShippedMission` returns false for that mission. Today the report shows the failed expression without the path's value. With the helper, the report carries the path as a trace, `ASSERT_NO_FATAL_FAILURE` adds its own failure, and the test returns before it touches a player. For a failing index `n` in the loop, the path is named both before and after the change, and the test still ends there without trying the later missions.

I also set the trace in the statistics test once the mission runs, so its later checks name the mission too. That affects only the text of a failure. No check is dropped or loosened, and no new test case is needed, since the two tests exercise the helper themselves: one with index 0, the other with each index below `missions`. The comment about turning the index into a pair moves along with the code it describes.

@@ -92,6 +92,19 @@
         QuitFlag = 0;
         fs::remove_all(m_folder);
     }
+    // Runs the shipped mission with this running index into the test's world and hands back its
+    // path. A mission that cannot be found or run is a fatal failure, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    static void RunMission(int index, CGameWorld& world, CStr& path)
+    {
+        int scenario = 0, mission = 0;
+        // Turns the running index into a scenario and mission pair, from which the mission path is
+        // built.
+        ASSERT_TRUE(Map::CSrenarionMgr::MissionFromIndex(index, &scenario, &mission));
+        path = Map::CSrenarionMgr::MissionPath(scenario, mission);
+        SCOPED_TRACE(path.Chars());
+        ASSERT_TRUE(game_windows_test::RunShippedMission(world, path));
+    }
     // Clears the game's world, its mission path and the active world. A test calls this after
     // running a shipped mission into a world that is local to the test.
     static void EndMission()
@@ -632,14 +645,10 @@
         return text;
     };
     for (int n = 0; n < missions; ++n) {
-        int scenario = 0, mission = 0;
-        // Turns the running index into a scenario and mission pair, from which the mission path is
-        // built.
-        ASSERT_TRUE(Map::CSrenarionMgr::MissionFromIndex(n, &scenario, &mission));
-        const CStr path = Map::CSrenarionMgr::MissionPath(scenario, mission);
+        CStr path;
+        CGameWorld world;
+        ASSERT_NO_FATAL_FAILURE(RunMission(n, world, path));
         SCOPED_TRACE(path.Chars());
-        CGameWorld world;
-        ASSERT_TRUE(game_windows_test::RunShippedMission(world, path));
         const std::string land = lower(world.name.Chars());
         // 1 opens the victory layout and 0 the defeat layout, and both are filled for the first
         // player.
@@ -671,11 +680,10 @@
 // first.
 TEST_F(ShippedWindowsTest, TheStatisticsListEverySquadKindLightestFirst)
 {
-    int scenario = 0, mission = 0;
-    ASSERT_TRUE(Map::CSrenarionMgr::MissionFromIndex(0, &scenario, &mission));
-    const CStr path = Map::CSrenarionMgr::MissionPath(scenario, mission);
+    CStr path;
     CGameWorld world;
-    ASSERT_TRUE(game_windows_test::RunShippedMission(world, path));
+    ASSERT_NO_FATAL_FAILURE(RunMission(0, world, path));
+    SCOPED_TRACE(path.Chars());
     PlayerRecord& lord = world.Player(0);
     // All five statistics lists get a copy of the army, so every list, along with the army at the
     // end, holds the same squads in the army's order.
